A disabled control always ends up with COLOR_GRAYTEXT as its text colour, whatever background its parent answered with. If the parent returns a mid-grey brush, or another colour about as bright as that grey, the label of the disabled control can hardly be read. When the grey is too close in brightness to the background, the disabled text should get a colour that stands apart from it yet still looks subdued. Backgrounds that already contrast with the grey must keep it. Enabled controls and the brush handed back to the control must not change.

ParentColours prepares the DC for a control. It sets a text colour and a background colour, lets the parent answer the WM_CTLCOLOR message, and returns the parent's brush or the system brush of `fallback`. When the control is disabled, it then sets the text colour to COLOR_GRAYTEXT again, so the parent cannot make a disabled control look enabled. That last step never looks at the background the parent has just chosen, and this is the cause of the problem. A fixed grey only works on backgrounds that are clearly lighter or darker than itself.

Suppose COLOR_GRAYTEXT is RGB(128, 128, 128) and the parent returns a solid brush of RGB(120, 120, 120). Today the disabled text is drawn at 128 on 120, a difference of 8 levels, which is practically invisible. The same parent on an enabled control is fine, because its own text colour survives. So a dialog with a mid-grey panel looks right until one of its controls is disabled.

The simplest remedy would be to leave the parent's text colour alone when the grey does not fit. I reject that for two reasons. The control would then look enabled, which is exactly what forcing the grey prevents. It also fails when the parent only returns a brush, because the text colour in the DC is then still the COLOR_GRAYTEXT set before the message was sent. I want a colour derived from the background alone, so that it works whatever the parent did to the text colour.

I therefore compare brightness using the usual 299/587/114 weights, which give a value from 0 to 255. If the system grey and the background differ by at least 40, the grey stays. Otherwise the text becomes the midpoint between the background and black when the background's brightness is 128 or more, or between the background and white when it is lower. Going only halfway keeps the text subdued. At the worst points, greys of 128 and 127, the results are 64 and 191, so the text is still 64 levels from the background.

With the RGB(120, 120, 120) brush, the difference of 8 is below 40 and the background is on the dark side, so the text becomes RGB(187, 187, 187). With a white brush the difference from a grey of 128 is 127, and the text remains COLOR_GRAYTEXT as it is today. A background of RGB(168, 168, 168) differs by exactly 40 and also keeps the grey, because the test is a strict less-than.

The next question is which colour counts as the background. GetBkColor alone is not enough: a parent often returns a coloured brush and leaves the background colour in the DC at the `fallback` value set beforehand. The brush is what the control most likely fills its area with, so I ask GetObject for its LOGBRUSH and use lbColor when the style is BS_SOLID. A hollow or pattern brush has no single colour, and for those I fall back to GetBkColor, which is the best hint the parent has left.

There is one trap in reading the brush. FillRect also accepts COLOR_x + 1 cast to HBRUSH, so a parent may legitimately answer with such a value, and it is not a real object. Passing it to GetObject could be unsafe, so I recognise those small values first and look them up with GetSysColor. The subtraction is unsigned, so a null brush wraps to a huge number and does not pass for a system colour index.

The null answer has to be resolved before the text colour is chosen, because the system brush of `fallback` is then the real background. That moves the fallback ahead of the check for a disabled control, but the returned brush is the same as before in every case. The check itself still runs after the parent has answered, so a parent that enables or disables the control while handling the message is treated as it is now. Enabled controls skip the new computation entirely.

One limit remains. If a parent returns a solid brush that does not match the background colour in the DC, and the control draws its text with an opaque background mode, the letters sit on the DC's colour and not on the brush. Such a combination already paints visible boxes behind the text, so I let the brush decide. The controls probably draw their labels transparently, but that still has to be checked, as does whether any control sets its own disabled colour after calling ParentColours.

A test should use a parent that answers WM_CTLCOLORSTATIC with a chosen brush and then read GetTextColor from the DC. It should cover a brush close to the system grey on a disabled control, a white brush that keeps COLOR_GRAYTEXT, and a hollow brush with a mid-grey background colour set in the DC. It should also cover a COLOR_x + 1 answer, and an enabled control whose parent-set text colour survives. In each case the returned brush should be the parent's own answer, and with no parent it should be the system brush of `fallback`.

@@ -3,7 +3,8 @@
  * shares: telling the parent about events through WM_COMMAND or WM_NOTIFY, asking the parent for
  * colours, measuring a font and answering WM_SETFONT and WM_GETFONT. Each notification looks up
  * the parent and the control's ID at the moment it is sent, so a control without a parent sends
- * nothing.
+ * nothing. The text of a disabled control is grey, unless that grey would be lost in the
+ * background the parent chose.
  */
 #include "platform/controls/Controls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/controls/RichEdit.h"
 #include "platform/gdi/Gdi.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace controls {
@@ -98,22 +100,67 @@
     SendNotify(control, header, focused ? NM_SETFOCUS : NM_KILLFOCUS);
 }
 
+namespace {
+
+// The highest COLOR_x index, for telling a brush given as COLOR_x + 1 from a real handle.
+constexpr UINT_PTR kMaxSysColorIndex = 30;
+// The least difference in brightness (0 to 255) at which grey text still reads on a background.
+constexpr int kMinGreyContrast = 40;
+
+// Perceived brightness, 0 for black to 255 for white.
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour `brush` fills with. A hollow or patterned brush has no single colour, so the
+// background colour of the DC stands in for it.
+COLORREF BackgroundColour(HDC dc, HBRUSH brush)
+{
+    // As with FillRect, the brush may be COLOR_x + 1 instead of an object. A null brush wraps
+    // round to a huge index and is not taken for one.
+    const UINT_PTR index = reinterpret_cast<UINT_PTR>(brush) - 1;
+    if (index <= kMaxSysColorIndex)
+        return ::GetSysColor(static_cast<int>(index));
+    LOGBRUSH log;
+    if (::GetObject(brush, static_cast<int>(sizeof(log)), &log) && log.lbStyle == BS_SOLID)
+        return log.lbColor;
+    return ::GetBkColor(dc);
+}
+
+// The system grey where it reads on `background`; otherwise the colour halfway from the
+// background to black or white, whichever is further away.
+COLORREF DisabledTextColour(COLORREF background)
+{
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const int brightness = Brightness(background);
+    if (std::abs(Brightness(grey) - brightness) >= kMinGreyContrast)
+        return grey;
+    const int end = brightness >= 128 ? 0 : 255;
+    return RGB((GetRValue(background) + end) / 2, (GetGValue(background) + end) / 2,
+               (GetBValue(background) + end) / 2);
+}
+
+} // namespace
+
 HBRUSH ParentColours(HWND control, HDC dc, UINT message, int fallback)
 {
     ::SetTextColor(dc, ::GetSysColor(Enabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     ::SetBkColor(dc, ::GetSysColor(fallback));
     // The text colour is set before the parent is asked, so its answer can override it. Afterwards
-    // a disabled control is forced back to grey whatever the parent chose.
+    // a disabled control gets the disabled text colour whatever text colour the parent chose.
     HWND parent = ::GetParent(control);
     HBRUSH brush = nullptr;
     if (parent)
         brush = reinterpret_cast<HBRUSH>(::SendMessage(parent, message, reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(control)));
+    // A null answer (no parent, or a parent that returned no brush) falls back to the system brush
+    // of `fallback`. This comes first because the disabled text colour depends on the brush.
+    if (!brush)
+        brush = ::GetSysColorBrush(fallback);
     if (!Enabled(control))
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    // A null answer (no parent, or a parent that returned no brush) falls back to the system brush
-    // of `fallback`.
-    return brush ? brush : ::GetSysColorBrush(fallback);
+        ::SetTextColor(dc, DisabledTextColour(BackgroundColour(dc, brush)));
+    return brush;
 }
 
 DWORD Style(HWND hwnd)
